The randomized journal cases in the checksum test skip either 16 bytes or none, and no slice after a 16-byte skip is shorter than 16 bytes. Also cover other skip lengths, a first slice that is skipped entirely, and short or empty later slices, because recovery relies on this value.

The journal loop sets `skip` to 16 for even journals and 0 for odd ones, and `at` always starts at 0. The header of `JournalSlicesChecksum` asks only that the first slice hold at least `skip` bytes, so other skips are valid input that these journals do not try. There is a second, less obvious gap: `count` adds `skip` to the length of every slice, although `from` applies it only to the first. When `skip` is 16, each later slice is therefore at least 16 bytes long, and a skipped header is never followed by a short or empty slice.

I keep the 200 existing journals with their skips of 16 and 0, and append 100 more whose `skip` runs from 0 to 99. These start at a random offset below 32, so the first hashed byte is not tied to the start of `buffer`. Computing `from` before `count` lets me add the skip to the first slice only. Later slices after a 16-byte skip then have 0 to 599 bytes instead of 16 to 615. I prefer extending this loop to writing a separate test, since the fold and the comparison with the reference can serve both groups.

A first slice that ends exactly at `skip` is possible today, but only when the random part happens to be 0. I want that boundary in every run, so every fifth journal gets no random bytes in its first two slices. For journal 0, `skip` is 16 and the present first slice has 16 bytes plus a random remainder. With the change it has exactly 16 bytes, `Reference` receives a count of 0, and the second slice is empty. Journal 213, which the present bound of 200 excludes, skips 13 bytes and hashes its first slice from byte 13.

The bounds remain safe: the largest possible first slice ends at 31 + 99 + 599 = 729, well inside the 5000-byte `buffer`, and the existing break still stops later slices from running past its end. The random offset comes from `rng`, so it follows from the seed like the other random values. The comment above the test also has to mention the wider set of journals.

@@ -31,8 +31,9 @@
 }
 
 // Every length up to a few hundred bytes (below and above the vector path's threshold, each tail
-// length) at every alignment, and journals cut into slices as Commit cuts them, against the
-// reference; bytes with every bit set catch a lost carry between the multiply's halves.
+// length) at every alignment, journals cut into slices as Commit cuts them, and journals with
+// other skips, against the reference; bytes with every bit set catch a lost carry between the
+// multiply's halves.
 TEST(JournalChecksumTest, MatchesReferenceAtEveryLengthAndAlignment) {
   const uint32_t seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -52,16 +53,25 @@
     }
     ASSERT_EQ(JournalChecksum(buffer.data() + 3, 4993), Reference(buffer.data() + 3, 4993));
 
-    for (int journal = 0; journal < 200; ++journal) {
+    // The first 200 journals skip 16 bytes or none; the rest take each skip from 0 to 99, with
+    // the first slice at any alignment.
+    for (size_t journal = 0; journal < 300; ++journal) {
       std::vector<platform::FileSlice> slices;
       uint64_t folded = 0;
       size_t at = 0;
-      const size_t skip = journal % 2 == 0 ? 16 : 0;
+      size_t skip = journal % 2 == 0 ? 16 : 0;
+      if (journal >= 200) {
+        skip = journal - 200;
+        at = rng() % 32;
+      }
+      // Nothing left of the first slice after the skip, then an empty slice.
+      const bool bare = journal % 5 == 0;
       while (slices.size() < 12) {
-        const size_t count = skip + rng() % (rng() % 4 == 0 ? 600 : 40);
+        const size_t from = slices.empty() ? skip : 0;
+        const size_t count =
+            from + (bare && slices.size() < 2 ? 0 : rng() % (rng() % 4 == 0 ? 600 : 40));
         if (at + count > buffer.size()) break;
         slices.push_back({buffer.data() + at, count});
-        const size_t from = slices.size() == 1 ? skip : 0;
         folded = (folded ^ Reference(buffer.data() + at + from, count - from)) * 0x100000001B3ull;
         at += count;
       }
